The text tail that the escape-code expander builds often allocates when it already owns enough memory. When the room in front runs out, `Prepend` always builds a new buffer, even if cuts at the end have left enough unused capacity in the old one. Emptying the tail, whether by `Take` or by a piece as long as the bound, also throws away room that the next piece could use. A tail with a bound should settle into the memory it already has. Texts, cuts and the offsets found for "]" and ":" must stay as they are.

`Prepend` decides whether to grow by comparing `start_` with `bytes.size()`, and nothing else. If the room in front is too small, it builds a new string of `room` zero bytes, appends the held text and moves the result into `buffer_`. The capacity of the old buffer is never considered. That is reasonable for a tail that only gets longer, because such a tail really does need more memory.

A bounded tail behaves differently. `DropBack` shortens `buffer_` with `resize`, which lowers the size but leaves the capacity alone. The bytes cut off the end therefore become unused memory behind the text, while `start_` keeps moving towards zero. Once the room in front is used up, `Prepend` allocates again and discards a buffer that may be large enough. In a long expansion this repeats for as long as pieces are put in front and the end is cut.

The growth itself also tends to allocate twice. `grown` is constructed at exactly `room` bytes, and the following `append` goes past that size whenever the tail holds text, so the string usually has to reallocate at once. Reserving the full size first avoids this.

I put the whole step into one helper, `MakeRoomInFront`, which works on the buffer and the start offset. It keeps the present policy: room for the needed bytes plus the larger of the held size and 64. If the total fits in the capacity, it resizes the buffer and moves the text to the new end; otherwise it reserves a new string once and copies into that. I considered sliding into the full capacity to get the most room, but `resize` zero-fills what it adds, so a short text in a large buffer would pay for all of that capacity. With the present room rule, each move costs in proportion to the held and needed bytes, and the constant share per byte put in still holds.

Take a tail with a bound of 100 that holds 190 bytes with `start_` at 0, in a buffer whose capacity is 410 from an earlier growth. Putting 10 ordinary bytes in front gives a `room` of 200 and a total of 390. The present lines allocate a new string for that. The new lines see that 390 fits in 410, move the 190 bytes to the end of the same memory and set `start_` to 200, which becomes 190 once the piece is copied in. The tail holds the same 200 bytes either way.

Emptying the tail wastes room in another way. When a piece as long as the bound pushes everything out, `DropBack(size())` shrinks the buffer down to `start_`, so the space the text occupied no longer counts as room. Suppose the bound is 100, `start_` is 60, 170 bytes are held, and a piece of 150 ordinary bytes arrives, which is cut to 100. Today the buffer shrinks to 60 bytes, 60 is less than 100, and a new string is built. If `DropBack` instead moves `start_` to the end of the 230-byte buffer when nothing is left, the 100 bytes fit at once and `start_` ends at 130.

That case needs care with the marks. Each one is stored as a distance from the buffer's end plus `droppedBack_`, so once no text is held no mark can be valid. Both stacks are cleared and `droppedBack_` goes back to 0, and later marks are measured consistently from there. Sliding the text needs no such correction, because the text stays at the end of the buffer and its distances from the end do not change.

`Take` resets the same state by hand, so it can use `DropBack(size())` after copying the text out. If the tail is already empty, `DropBack` returns early and `droppedBack_` may keep its value. That is harmless, since an empty tail has no marks and new ones include the current value. `replacedBytes_` and `cut_` stay untouched, which matters because both are meant to outlast `Take`. The old bytes remain in the buffer as room, but `View` starts at `start_`, so they never show.

Tests should compare the text and the results of `FindBracket` and `FindColon` before and after a slide, after a piece that pushes everything out, and after reuse following `Take`. One of them should have a token whose digit byte is "]", so that the mark rule is exercised across a move. A test that counts allocations could pin down the gain itself, with a warm-up first, because the buffer still grows whenever it needs more than its capacity.

@@ -4,6 +4,38 @@
 
 #include "runtime/text_tokens.h"
 #include "text/text_cut.h"
+
+namespace {
+
+// The least room made in front beyond the bytes it is needed for.
+constexpr size_t LEAST_SPARE_ROOM = 64;
+
+// Makes room for `needed` bytes before `start`, where the text held in
+// `buffer` begins; the text stays at the end of the buffer. There is room for
+// the bytes needed and as much again as the text holds, so that moving the
+// text costs a constant share of each byte put in. The text moves within the
+// memory the buffer has if that is enough (cuts leave some unused behind the
+// text), and into new memory only if it is not.
+void MakeRoomInFront(std::string& buffer, size_t& start, size_t needed) {
+  if (start >= needed) return;
+  const size_t end = buffer.size();
+  const size_t held = end - start;
+  const size_t room = needed + std::max(held, LEAST_SPARE_ROOM);
+  if (room + held <= buffer.capacity()) {
+    buffer.resize(room + held);
+    std::copy_backward(buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end());
+  } else {
+    std::string grown;
+    grown.reserve(room + held);
+    grown.resize(room);
+    grown.append(buffer, start, held);
+    buffer = std::move(grown);
+  }
+  start = room;
+}
+
+}  // namespace
 
 void ExpansionTail::Prepend(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -13,15 +45,7 @@
     bytes = bytes.substr(0, WholeUnitsWithin(bytes, bound_));
     cut_ = true;
   }
-  if (start_ < bytes.size()) {
-    // Room for this and as much again as the text holds, so that growing
-    // costs a constant share of each byte put in.
-    const size_t room = bytes.size() + std::max<size_t>(size(), 64);
-    std::string grown(room, '\0');
-    grown.append(View());
-    buffer_ = std::move(grown);
-    start_ = room;
-  }
+  MakeRoomInFront(buffer_, start_, bytes.size());
   start_ -= bytes.size();
   std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
   // The marks outside tokens, found walking the bytes from their start (a
@@ -57,6 +81,15 @@
 
 void ExpansionTail::DropBack(size_t count) {
   if (count == 0) return;
+  if (count == size()) {
+    // Nothing is left, so the whole buffer is room for what comes next, and
+    // the marks start afresh.
+    start_ = buffer_.size();
+    droppedBack_ = 0;
+    brackets_.clear();
+    colons_.clear();
+    return;
+  }
   buffer_.resize(buffer_.size() - count);
   droppedBack_ += count;
   while (!brackets_.empty() && brackets_.front() <= droppedBack_) brackets_.pop_front();
@@ -75,10 +108,7 @@
 std::string ExpansionTail::Take() {
   KeepFront(bound_);
   std::string text(View());
-  buffer_.clear();
-  start_ = 0;
-  droppedBack_ = 0;
-  brackets_.clear();
-  colons_.clear();
+  // The buffer stays, as room for the next text.
+  DropBack(size());
   return text;
 }
